The handlers of the Options menu repeat the same small steps by hand. The three on/off items each flip their own mark, the two import-set items each set both marks, and the three colour commands each ask their dialog and then read its remembered colour separately. That colour survives a cancel, so a future command that reads it without testing the answer would apply an old choice. Please rewrite these handlers so that each of these rules is stated once and a cancelled colour dialog yields no colour to use. What the user sees from the menu must stay as it is.

These handlers contain three small rules, and each rule is written out again wherever it applies. The on/off commands read a mark, invert it and write it back. The two import-set commands write both marks of a pair. The colour commands run a dialog and, if it was confirmed, go to the dialog's `Colour` member for the result. I find no wrong result in them today, so this is a rewrite for clarity and safety, not a bug fix.

The colour commands are the strongest reason to do it. `ColourDialog` remembers the colour of its last OK for the whole run, starts at black, and leaves `Colour` alone on a cancel. The present handlers are correct because each one tests `Execute` before it touches `Colour`. Nothing ties the two steps together, though. A handler that forgot the test, or that asked one dialog and read another, would compile and apply a plausible but wrong colour. `MenuColTextClick` names `TextColourDialog` three times, which leaves room for that kind of slip.

I therefore want asking and reading to be one step that returns a `std::optional<QColor>`. An empty result means that the user cancelled, and the caller has to look before it can use a colour. The dialog seams already return an optional for the same purpose, so this follows a convention of the program. I considered passing an "apply" callback to a shared function, but the background and text commands do several things with their colour. Plain early returns keep those steps easier to read than a lambda.

Suppose that the user confirms red for the background and later opens the same dialog and cancels. Under the present lines the first `Execute` returns true and red is applied, and the second returns false and the handler leaves, although `BackColourDialog.Colour` still holds red. Under the new lines the first call yields an optional holding red, and the second yields `std::nullopt`. The handler leaves at the same point, so the window is the same in both versions. The difference is that no stale red is within the handler's reach under the name it works with.

For the on/off items I use one function that flips the mark and returns the new state. `MenuUnpackClick` needs only the flip, because `importMode()` reads the mark at the next import. `MenuExtraClick` passes the returned state to the speed buttons, and `MenuWrapClick` passes it to `setWordWrap`. If `MenuWrap` is unmarked, the present code computes `wrap` as true, marks the item and calls `setWordWrap(true)`. The new code does the same in the same order, because the flip has to finish before its result can be an argument. A second click gives false in both versions.

I return the computed value and do not read `isChecked()` again afterwards. That matches what the handlers do now, where `show` and `wrap` are calculated once and then used for both the mark and its effect. I also considered driving the effects from the action's `toggled` signal. That would change when they run, since any code that sets a mark would then trigger them, and it would need connections made outside these handlers. Keeping the flip inside the command is the smaller step.

The import-set pair needs a different rule, because choosing the marked item again must leave it marked. A flip would be wrong there, so the pair gets its own function, which takes the chosen item and the other one. It sets both outright, as the handlers do today. If `MenuImp1` is already marked and is chosen again, the result is still `MenuImp1` marked and `MenuImp2` clear. The warning that `importSet()` reads `MenuImp2` alone stays beside the handlers, since it concerns those two items and not pairs in general.

One detail of that pair does change internally. Today both handlers write `MenuImp1` first, so `MenuImp1Click` marks before it clears, while `MenuImp2Click` clears before it marks. A shared function needs one order, and I clear the other item first. Both handlers still end with the marks they end with now. Only code that listens to each single mark change could notice the order, and whether any such listener exists still has to be checked, though I consider it unlikely.

The new functions take references to `QAction`, so I include that header directly, along with `<optional>`. They belong in the unnamed namespace next to `recolourSurfaceOnly`, because only these commands need them and the form's declaration can then stay unchanged. In the background command the window is still recoloured before the four panels. In the text command the format is still built from the current one, so the colour is the only field that changes.

Tests should pin the behaviour at the level of the commands. Choosing each import item twice should leave that item marked and the other clear. Running each on/off command twice should bring its mark back, with the buttons and the word wrap following it. For each colour command, a scripted answer should be applied and a later cancel should change nothing, even after the user has changed the look through another command in between. That last case is useful because it would expose a remembered colour being applied again.

@@ -1,11 +1,36 @@
 // The Options menu.
+#include <QAction>
 #include <initializer_list>
+#include <optional>
 
 #include "app/Main.h"
 #include "platform/qt/Looks.h"
 
 namespace glimwick {
 namespace {
+
+// Flips the mark of an on/off item and returns its new state, so that a command can set what the
+// mark stands for from the same value.
+bool flipMark(QAction& item) {
+    const bool marked = !item.isChecked();
+    item.setChecked(marked);
+    return marked;
+}
+
+// Marks one item of a pair and clears the other. Sets both marks outright, whatever the click did
+// to them, so choosing the marked item again leaves it marked.
+void markOneOfPair(QAction& chosen, QAction& other) {
+    other.setChecked(false);
+    chosen.setChecked(true);
+}
+
+// The colour the user confirmed, or empty after a cancel. The dialog still remembers the colour of
+// its last OK then, and a command must not take that for an answer.
+std::optional<QColor> askColour(ColourDialog& dialog, ColourDialogs& colours) {
+    if (!dialog.Execute(colours))
+        return std::nullopt;
+    return dialog.Colour;
+}
 
 // Qt hands a widget's colour down to every child that has none of its own;
 // the window's colour is meant for its own surface only, so the children that
@@ -23,34 +48,28 @@
 
 }  // namespace
 
-// Sets both marks outright, whatever the click did to them, so choosing the marked item again
-// leaves it marked. importSet() reads MenuImp2 alone, so the two must stay opposite.
+// importSet() reads MenuImp2 alone, so the two marks must stay opposite.
 void TGlimwickForm1::MenuImp1Click(QObject*) {
-    MenuImp1->setChecked(true);
-    MenuImp2->setChecked(false);
+    markOneOfPair(*MenuImp1, *MenuImp2);
 }
 
 void TGlimwickForm1::MenuImp2Click(QObject*) {
-    MenuImp1->setChecked(false);
-    MenuImp2->setChecked(true);
+    markOneOfPair(*MenuImp2, *MenuImp1);
 }
 
 void TGlimwickForm1::MenuUnpackClick(QObject*) {
-    // The handler flips the mark itself; importMode() reads it at the next import.
-    MenuUnpack->setChecked(!MenuUnpack->isChecked());
+    // The mark is all there is to change; importMode() reads it at the next import.
+    flipMark(*MenuUnpack);
 }
 
 void TGlimwickForm1::MenuExtraClick(QObject*) {
-    const bool show = !MenuExtra->isChecked();
-    MenuExtra->setChecked(show);
+    const bool show = flipMark(*MenuExtra);
     for (QWidget* button : {SpeedButton5, SpeedButton6, SpeedButton8, SpeedButton9, SpeedButton10})
         button->setVisible(show);
 }
 
 void TGlimwickForm1::MenuWrapClick(QObject*) {
-    const bool wrap = !MenuWrap->isChecked();
-    MenuWrap->setChecked(wrap);
-    RichTextBox->setWordWrap(wrap);
+    RichTextBox->setWordWrap(flipMark(*MenuWrap));
 }
 
 void TGlimwickForm1::MenuFontClick(QObject*) {
@@ -63,30 +82,31 @@
 }
 
 void TGlimwickForm1::MenuColForeClick(QObject*) {
-    if (ForeColourDialog.Execute(*dialogs_.colours))
-        RichTextBox->setFillColour(ForeColourDialog.Colour);
+    if (const std::optional<QColor> colour = askColour(ForeColourDialog, *dialogs_.colours))
+        RichTextBox->setFillColour(*colour);
 }
 
 void TGlimwickForm1::MenuColBackClick(QObject*) {
-    if (!BackColourDialog.Execute(*dialogs_.colours))
+    const std::optional<QColor> colour = askColour(BackColourDialog, *dialogs_.colours);
+    if (!colour)
         return;
-    const QColor colour = BackColourDialog.Colour;
-    recolourSurfaceOnly(*this, colour);
+    recolourSurfaceOnly(*this, *colour);
     // The panels have had colours of their own since the constructor, so the window's new one
     // doesn't reach them by itself. SpeedBar isn't listed and keeps its colour.
     for (QWidget* panel : std::initializer_list<QWidget*>{Panel1, Panel2, Panel3, Panel4})
-        setOwnColour(*panel, QPalette::Window, colour);
+        setOwnColour(*panel, QPalette::Window, *colour);
 }
 
 void TGlimwickForm1::MenuColTextClick(QObject*) {
-    if (!TextColourDialog.Execute(*dialogs_.colours))
+    const std::optional<QColor> colour = askColour(TextColourDialog, *dialogs_.colours);
+    if (!colour)
         return;
     // Starting from the current format changes the colour alone and keeps the rest, such as the
     // font.
     CharacterFormat format = RichTextBox->characterFormat();
-    format.colour = toRgb(TextColourDialog.Colour);
+    format.colour = toRgb(*colour);
     RichTextBox->setCharacterFormat(format);
-    setOwnColour(*Panel4, QPalette::WindowText, TextColourDialog.Colour);
+    setOwnColour(*Panel4, QPalette::WindowText, *colour);
 }
 
 }  // namespace glimwick
